Mounting has two separately written searches for the slot that holds an archive path: one decides whether a folder's archive is already mounted, the other picks the slot for a remount. They must agree, or an archive could be mounted twice or skipped wrongly. Storing the finished mapping then needs one branch for a known slot and another for a new one. Please give the path search a single definition and make the storing step simpler. Slot numbers, the handling of archives that fail to open or map, and the log text must stay as they are.

The archive table is a vector of TFileMapHandler, and an archive's slot is its position in that vector. Two pieces of mounting code ask which slot holds a given path. MountArchives runs std::none_of over the table with a lambda comparing GetPath() with the path, and mounts only when there is no match. MountArchive walks the same table with a while loop and stops at the matching slot, or one past the last when there is no match.

Both searches answer the same question in different forms, one as a boolean and one as an index. They agree today because TString defines == and != through the same Compare. Nothing ties them together, though. If somebody changed how paths are matched in one search only, MountArchives could call an archive new while MountArchive finds its slot and closes the mapping, or the reverse. The comment in MountArchives explains why that matters: mounting an archive again would replace loose files indexed since.

The index form carries more information, so I make that the shared one. A file-local FindSlot returns the position of the handler with that path, or the table's size when none has it. MountArchives then compares the result with ArchiveCount(), and MountArchive uses it directly as its slot. A boolean helper would serve only MountArchives and leave the loop in place. Putting the check for mounted archives inside MountArchive would be wrong, because calling it on a known path is how a remount is requested. FindSlot stays in the anonymous namespace, since no other file needs it and the header should not grow for this.

The end of MountArchive has a related awkwardness. It opens a separate handler, then asks again whether the slot exists, and either assigns the handler into it or pushes it back. Once the slot is known, the only difference between the two cases is whether the table needs one more element. I append an empty handler when slot equals archives.size() and then call Open on archives[slot] in both cases. Binding the vector to a local reference also removes the repeated PlatformState().archives. The reference is to the vector itself, so growth of the vector does not invalidate it.

Take a table holding "::assets/a.qvp" and "::assets/b.qvp". Remounting "::assets/b.qvp" stops the present loop at slot 1, closes that mapping and later assigns the new handler to slot 1. With FindSlot the result is also 1, nothing is appended, and the handler in slot 1 opens the file again. For "::assets/c.qvp" both forms give 2. The present code pushes a third handler back, while the new code appends an empty one and opens it in place. In MountArchives the path of b is skipped both ways, first because none_of is false and then because 1 differs from 2.

The point at which a new slot appears must not move. When file.Open fails, MountArchive returns before the table has grown, and appending at the top would leave an empty slot behind for a missing file. So the append stays at the end, and the comment at the lookup says so. When mapping fails, the slot must still be taken, because index entries already name it. The handler's Open remembers the path as well as mapping the file, so the slot is still found by that path afterwards.

Opening in place has two small consequences. The failure message is now logged after the slot exists instead of before, which probably nobody can observe, because logging should have no interest in the archive table. On a remount, Open also runs on a handler whose mapping has already been closed, and files opened earlier hold their own share of the old mapping, so they should be unaffected. If a caller passed the slot's own stored path by reference, Open would assign that string to itself. TString's assignment probably handles this, but it is worth checking.

The existing tests already check ArchiveCount() after mounting and a null GetBase() for an archive that can no longer be mapped, and they should pass unchanged. The behaviour worth pinning down is that remounting the second of two archives keeps the count at 2 and leaves ArchiveAt(1) with the same path. A missing new archive should leave the count alone, and listing a folder again should not mount its archives a second time.

@@ -32,6 +32,16 @@
   value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                   uint32_t(bytes[3]) << 24);
   return true;
+}
+
+// The slot of the archive mounted from this path, or one past the last slot when there is none.
+// Paths are compared as they were given, and a slot keeps its path while its mapping is closed or
+// has failed.
+size_t FindSlot(const TString& path) {
+  const std::vector<TFileMapHandler>& archives = PlatformState().archives;
+  auto found = std::find_if(archives.begin(), archives.end(),
+                            [&](const TFileMapHandler& handler) { return handler.GetPath() == path; });
+  return size_t(found - archives.begin());
 }
 
 }  // namespace
@@ -95,19 +105,17 @@
     // Opened from the assets folder whichever folder names it. One already mounted isn't mounted
     // again: it would replace loose files indexed since.
     TString path = "::assets/" + archive;
-    if (std::none_of(PlatformState().archives.begin(), PlatformState().archives.end(),
-                     [&](const TFileMapHandler& handler) { return handler.GetPath() == path; }))
-      MountArchive(index, path);
+    if (FindSlot(path) == ArchiveCount()) MountArchive(index, path);
   }
 }
 
 void MountArchive(TFileIndex& index, const TString& path) {
-  // Ends at the slot already holding this path, or one past the last for a new archive. A remount
-  // closes the old mapping first; if the file then can't be read, the slot stays unmapped and
-  // opening its entries fails.
-  size_t slot = 0;
-  while (slot < PlatformState().archives.size() && PlatformState().archives[slot].GetPath() != path) ++slot;
-  if (slot < PlatformState().archives.size()) PlatformState().archives[slot].Close();
+  // A remount closes the old mapping first; if the file then can't be read, the slot stays unmapped
+  // and opening its entries fails. A new archive's slot is added only at the end, so a file that
+  // can't be opened leaves the table as it is.
+  std::vector<TFileMapHandler>& archives = PlatformState().archives;
+  const size_t slot = FindSlot(path);
+  if (slot < archives.size()) archives[slot].Close();
 
   TFile file;
   if (!file.Open(path, kFileReadBinary)) return;
@@ -146,13 +154,9 @@
     }
   }
 
-  // Stored even when mapping fails, because the index entries above already name this slot.
-  TFileMapHandler handler;
-  if (!handler.Open(path)) Log("Failed to open flat file %s", path.CStr());
-  if (slot < PlatformState().archives.size())
-    PlatformState().archives[slot] = handler;
-  else
-    PlatformState().archives.push_back(handler);
+  // The slot is taken even when mapping fails, because the index entries above already name it.
+  if (slot == archives.size()) archives.emplace_back();
+  if (!archives[slot].Open(path)) Log("Failed to open flat file %s", path.CStr());
 }
 
 size_t ArchiveCount() { return PlatformState().archives.size(); }
